The URL fuzz target checks percent decoding only on the encoder's own output, so its direct checks never cover malformed escapes. Also check the decoder on the fuzzed text itself: which text it accepts, and how long the result is.

`check_percent_coding` encodes `text` and then hands only `encoded` to `detail::percent_decode`. The encoder turns each "%" into "%25", so the decoder always receives well-formed escapes here. The one refusal this check can observe is an encoded NUL. Truncated escapes and escapes with non-hex digits may reach the decoder through URL parsing, but probably without any property that pins down its answer.

The header states the contract: `percent_decode` decodes %XX escapes once and answers nullopt on a malformed escape or an encoded NUL. That is enough to predict, from `text` alone, whether it decodes and to how many bytes. I will put that prediction in a small helper, `decoded_size`, and compare it with the decoder's answer for the raw text. Comparing the decoded bytes as well would mean writing a second decoder inside the target. The existing round trip already compares bytes for encoder output, so acceptance and size are the useful additions.

Take "%zz". Today it is encoded as "%25zz", which decodes back to "%zz", and the check passes without the decoder meeting a bad escape. With the new check, `decoded_size` answers nullopt, so the decoder must refuse "%zz" itself. For "%2541" the expected size is 3, because one pass gives "%41"; a decoder that decoded twice would give a single byte and break the property.

The edge cases are in the scan. A "%" at the very end, or with one byte after it, yields fewer than two digits and counts as malformed. Hex digits of either case are accepted, and after an escape the scan skips both digits so that they are not counted again. A raw NUL byte counts as an ordinary byte, since the header refuses only an encoded one. Empty text must decode to size 0. The round-trip checks stay as they are, and seeds such as "%", "%4", "%00" and "%2541" would reach these cases quickly.

@@ -51,6 +51,20 @@
           "a parsed URL written out parses to the same parts");
 }
 
+// The size `text` must decode to, each "%XX" giving one byte; none when a "%" lacks its two hex
+// digits or stands for a NUL.
+std::optional<std::size_t> decoded_size(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i, ++size) {
+    if (text[i] != '%') continue;
+    const auto digits = text.substr(i + 1, 2);
+    if (digits.size() != 2 || digits == "00") return std::nullopt;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+    i += 2;
+  }
+  return size;
+}
+
 void check_percent_coding(std::string_view text) {
   const auto encoded = detail::percent_encode_component(text);
   for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -60,6 +74,11 @@
     // Each byte is unreserved or a "%" with at least two bytes after it.
     require(unreserved || (c == '%' && i + 2 < encoded.size()), "percent encoding leaves only unreserved text");
   }
+  // The text as it stands may hold malformed escapes, which the encoder never writes.
+  const auto direct = detail::percent_decode(text);
+  const auto expected_size = decoded_size(text);
+  require(direct.has_value() == expected_size.has_value(), "text decodes exactly when its escapes are well formed");
+  require(!direct || direct->size() == *expected_size, "percent decoding turns each escape into one byte, once");
   const auto decoded = detail::percent_decode(encoded);
   // The encoder writes a NUL out, yet the decoder must refuse it, so input holding one cannot
   // round-trip.
